The Feed-time tissue tests cover the tissue being let go half way, but stop there. Nothing checks that a player who takes the tissue again carries on from the stain that is left. Cover a wipe spread over several goes, up to the answered wish.

The header comment lists what these tests play through: the wipe while the tissue is wished, the wipe while another wish shows, and the tissue let go half way. The half-way case ends with the tissue wish still showing, so the player is expected to take the tissue again, yet no test does that. If letting go put the full stain back on the mouth, or if the last move of a later go failed to answer the wish, this file would probably not catch it.

I add one test that reaches a clean mouth in three goes, using the fixture's `wipe(moves)`, which takes the tissue from its box, moves it over the mouth and lets it go. Lengthening the half-way case would be the alternative, but that case is about the return to the box, and a separate name says more clearly what broke. The header comment gains the new case so that its list stays true.

The arithmetic makes the check exact. Each move over the mouth takes 5 from the opacity of `foodOnMouth`, starting at 255. `wipe(10)` leaves 205, `wipe(40)` then leaves 5, and `wipe(1)` brings it to 0. If the stain were restored on letting go, the second go would end at 55 instead of 5 and the test would fail. At 5 the wish must still be "tissue" and `milkPending` must be false, because a nearly clean mouth is not an answer. At 0 the wish is gone, `nextWish()` is 4 and `milkPending` is true.

Between goes I advance 0.5 s, so that the box has probably finished its squash before it is touched again. I leave out the opacity of `tissueStain` while the tissue is in the hand on a later go: whether it counts from zero or follows what is left on the mouth still has to be checked, and this test does not need it.

@@ -1,6 +1,7 @@
 // The tissue of Feed time: wiping the stain off the mouth while the tissue is
 // wished (a new bottle, the random wish 40 s later), while another wish shows
-// (a clean mouth, nothing scheduled), and the tissue let go half way.
+// (a clean mouth, nothing scheduled), the tissue let go half way, and the
+// wiping carried on with the tissue taken again.
 #include "FeedFixture.h"
 
 namespace {
@@ -88,6 +89,26 @@
     EXPECT_EQ(wishShown(), "tissue");
 }
 
+// Letting go loses nothing: the wiping goes on where it stopped, and the move
+// that takes the last of the stain off answers the wish.
+TEST_F(FeedTest, TheTissueTakenAgainGoesOnWipingWhereItStopped) {
+    startFeed();
+    firstFeed();
+    wipe(10);
+    h.advance(0.5);  // the box stands still again
+    EXPECT_EQ(n().foodOnMouth->opacity(), 205);
+    wipe(40);
+    h.advance(0.5);
+    EXPECT_EQ(n().foodOnMouth->opacity(), 5);
+    EXPECT_EQ(wishShown(), "tissue");
+    EXPECT_FALSE(steps().milkPending);
+    wipe(1);
+    EXPECT_EQ(n().foodOnMouth->opacity(), 0);
+    EXPECT_EQ(wishShown(), "");
+    EXPECT_EQ(feed->nextWish(), 4);
+    EXPECT_TRUE(steps().milkPending);
+}
+
 // The tissue's sound stops with it; the baby's drinking (and, in
 // WhileTheBabyCriesForMilk..., its crying) is still heard.
 TEST_F(FeedTest, TheTissueLetGoDuringTheDrinkLeavesTheSuckingGoing) {
